The render tests leave most of the options of `htmlToText` untried. The comparison between a page parsed whole and the same page cut into pieces uses one setting only, the smallest piece size with 64 threads, and always the default line width. No test sets a width at all. Cover a range of piece sizes, thread counts and widths, with generated pages long enough for the larger pieces, and make sure that cutting really takes place. When two texts disagree, the failure should point to the first differing line instead of printing both texts in full.

The suite `PiecewiseParse` rests on a strong property: a page cut into pieces that parse separately must give the same text as the page parsed whole. At present it checks that property at one point only. `whole.parse.minPiece` is `SIZE_MAX`, `pieces.parse.minPiece` is 1 and `pieces.parse.threads` is 64, and the two renderings are compared once per page.

That point is the finest cut, which is a good stress but not what a user of the library gets. `ParseOptions` defaults to pieces of 64 * 1024 bytes and `threads` of 0, which means one thread per processor and at most 8. With a larger `minPiece`, a piece holds several blocks, and a cut has to be found further along the page. With few threads, the pieces probably have to wait for each other. Neither situation occurs when the only setting is 1 and 64.

The width has a similar gap. `RenderOptions` has a `width` field, and the suite leaves it at `kLineWidth`, which is 78. The other tests call `htmlToText` without options. If the renderer used the constant somewhere in place of the field, no test would notice.

For the cuts I want a small table of `ParseOptions` values, `kCuttings`, and a loop over it inside the existing parameterized test. The finest cut stays as the first entry, so the present check is kept. The other entries are 1 with two threads, 1 with one thread, 100 with 64 threads, 512 with three threads, and 4096 with `threads` left at 0. The whole rendering is computed once per page and compared with each of the six.

I considered making the cut a second test parameter with `testing::Combine`. That would multiply the number of test names by six and complicate the name generator, which now returns just `info.param.name`. A loop with the two option values in the failure message says as much, and a failure of one cut does not stop the others because the checks are `EXPECT` and not `ASSERT`.

The widths get a parameterized test of their own. It renders each page at 40 and at 120 columns, once whole and once with the finest cut, and compares the two. I do not cross every width with every cut, because the parse options know nothing of the width, and the fixture pages may be large. Two extra widths at the most demanding cut seem a fair price.

Agreement between two renderings does not show that the width has any effect, since both could ignore it. So I also want a direct test. It renders one paragraph of a hundred words and expects the lines that `wrapText` gives for the same words and width, at 40, 60, 78 and 120 columns. `wrapText` is documented as a greedy wrap of one paragraph, so it is the natural reference. The test also checks `displayWidth` of each line against the width, so that it does not depend on `wrapText` alone.

The words are `word0`, `word1` and so on. At 40 columns the first six words with their blanks take 35 columns, and a seventh would make 41, so the first line must end with `word5`. At 78 columns the first ten words take 59 columns, `word10` and `word11` bring that to 73, and `word12` would make 80, so the first line ends with `word11`. Today only the second kind of result is ever requested, whereas the new test asks for both.

Larger pieces need longer pages. `ParseOptions` states that a page smaller than twice `minPiece` parses in one piece, so for 4096 a page needs at least 8192 bytes before any cut is possible. I cannot rely on short snippets for that. I therefore add two generated pages of fifty repetitions each. One is made of well-formed sections with a heading, a link, a nested list, a table, preformatted text and a quote. The other repeats constructs that invite a wrong cut: bold text running over a paragraph, odd comments, an escaped script and a paragraph inside a table cell.

The link in each section has its own target. This matters because link markers are numbered through the whole page, so a renderer that restarted its count in each piece would give different text at once. For the second page I keep to constructs that close again before the next repetition. Something left open for good could make the rest of the page impossible to cut, and the repetition would be worthless.

There is one more way for the suite to pass without testing anything: the parser could stop cutting altogether, and both renderings would then be the same single parse. `parsePage` calls its callback once for each piece, so counting the calls settles the question. I expect more than one call for the page of sections at the finest cut, and exactly one when `minPiece` equals the size of the page, because the page is then smaller than twice that value. The same test checks that both generated pages reach twice the largest piece size. I do not pin an exact number of pieces, since the choice of cuts belongs to the parser.

The failure output needs attention once there are more comparisons. `EXPECT_EQ` on two strings prints both values, which for a whole page means a great deal of text before the interesting line. A helper, `sameText`, first compares the strings for equality, so it is as strict as before. Only when they differ does it split them with `linesOf` and find the first line that disagrees with `std::mismatch`. For `"a\nb\n"` against `"a\nc\n"` it reports line 2 with `"b"` and `"c"`, where the present check prints both strings.

The helper has two edge cases. One text may be a prefix of the other, so one iterator can be at its end, and the message then says that the text has ended there instead of reading past it. The texts may also differ only in the final line feed, which `linesOf` does not show. Both iterators are then at their ends, so the message also gives the two sizes in bytes to make that difference visible.

What remains is keeping the comments and includes truthful. The opening comment says that each page is rendered twice, which no longer holds, and the comment on unique names counts three sources where there will be four. The generated pages get names starting with `generated`, which are unlikely to collide with the names of the other sources. `std::mismatch` needs `<algorithm>`, `SIZE_MAX` properly comes from `<cstdint>`, and `parse.h` is included directly because the tests now call `parsePage` themselves.

@@ -1,20 +1,23 @@
 /*
  * Feeds pages to htmlToText inside the test process. Small cases compare the whole text, while
  * larger ones check a property such as line width, absence of control bytes or survival of the
- * words. The last suite renders each page twice, once parsed whole and once cut into as many
- * pieces as the options allow, and needs no expected text because the two results must agree. Its
- * pages are short snippets, generated pages and the fixture files.
+ * words. The last suite renders each page parsed whole and again cut into pieces, for several piece
+ * sizes, thread counts and line widths, and needs no expected text because the results must agree.
+ * Its pages are short snippets, generated pages and the fixture files.
  */
 #include "render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include "charset.h"
+#include "parse.h"
 #include "realPages.h"
 #include "wrap.h"
 
@@ -26,6 +29,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Equality of two long texts. A failure names the first line that differs, where EXPECT_EQ would
+// print both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> a = linesOf(actual), b = linesOf(expected);
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("the end of the text") : testing::PrintToString(*line);
+  };
+  // The sizes tell the texts apart when only the final line feed differs, which linesOf hides.
+  return testing::AssertionFailure()
+         << "line " << (differing.first - a.begin() + 1) << " is "
+         << shown(differing.first, a.end()) << "\nbut should be "
+         << shown(differing.second, b.end()) << "\n(" << actual.size() << " bytes in all, not "
+         << expected.size() << ")";
 }
 
 TEST(HtmlToText, RendersInlineDetails) {
@@ -72,6 +92,34 @@
   return s;
 }
 
+// Well-formed blocks of many kinds. Each section has a link of its own, so the numbers of the
+// markers have to run on from piece to piece.
+std::string sectionsPage() {
+  std::string html = "<body>";
+  for (int i = 0; i < 50; ++i) {
+    html += numbered("<h2>Section ", i, "</h2>");
+    html += numbered("<p>Some <b>bold words</b> and <a href=u", i, ">a link</a> in one paragraph.</p>");
+    html += "<ul><li>first<li>second<ul><li>nested</ul></ul>";
+    html += "<table><tr><td>key<td>value</table>";
+    html += numbered("<pre>\ncode ", i, "\n\n  more</pre>");
+    html += "<blockquote>quoted</blockquote>";
+  }
+  return html;
+}
+
+// Constructs that invite a wrong cut. Each closes again before the next one, so that good places
+// to cut remain all along the page.
+std::string temptingPage() {
+  std::string html = "<body>";
+  for (int i = 0; i < 50; ++i) {
+    html += numbered("<p><b>bold ", i, "<p>still bold</b><p>plain");
+    html += "<p>a<!-- <div> --><p>b<!--><p>c<!--x--!><p>d";
+    html += "<p>a<script><!--<script>x</script><p>in script</script></script><p>b";
+    html += "<table><tr><td>a<p>b</table>";
+  }
+  return html;
+}
+
 TEST(HtmlToText, ControlCharactersNeverReachTheTerminal) {
   // The literal is split after \x9B because a hex escape takes in every hex digit that follows,
   // and the 1 would become part of it.
@@ -132,6 +180,19 @@
   EXPECT_NE(text.find("level 39"), std::string::npos);
 }
 
+TEST(HtmlToText, WrapsAtTheWidthInTheOptions) {
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += numbered(i == 0 ? "word" : " word", i);
+  const std::string html = "<p>" + words + "</p>";
+  for (const int width : {40, 60, kLineWidth, 120}) {
+    RenderOptions options;
+    options.width = width;
+    const std::vector<std::string> lines = linesOf(htmlToText(html, options));
+    EXPECT_EQ(lines, wrapText(words, width)) << width;
+    for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width) << line;
+  }
+}
+
 TEST(HtmlToText, KeepsTextOfPathologicallyDeepTrees) {
   std::string divs, tables;
   for (int i = 0; i < 1000; ++i) divs += numbered("<div>d", i, " ");
@@ -146,7 +207,8 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(words.count(numbered("t", i)), 1u) << i;
 }
 
-// Cutting a page into pieces that parse separately must not change its text.
+// Cutting a page into pieces that parse separately must not change its text, whatever the size of
+// the pieces, the number of threads and the width of the lines.
 struct Page {
   std::string name, html;
 };
@@ -157,15 +219,65 @@
   *os << page.name;
 }
 
+// The smallest piece and the number of threads of each cut to try.
+const ParseOptions kCuttings[] = {
+    {1, 64},  // every top-level block its own piece
+    {1, 2},
+    {1, 1},
+    {100, 64},
+    {512, 3},
+    {4096, 0},  // as many threads as a caller gets by default
+};
+const ParseOptions& kFinestCutting = kCuttings[0];
+
+std::string renderCut(const std::string& html, int width, const ParseOptions& cutting) {
+  RenderOptions options;
+  options.width = width;
+  options.parse = cutting;
+  return htmlToText(html, options);
+}
+
+std::string renderWhole(const std::string& html, int width) {
+  ParseOptions whole;
+  // No page reaches SIZE_MAX bytes, so this rendering is parsed in one piece.
+  whole.minPiece = SIZE_MAX;
+  return renderCut(html, width, whole);
+}
+
 class PiecewiseParse : public testing::TestWithParam<Page> {};
 
 TEST_P(PiecewiseParse, GivesTheSameTextAsOnePiece) {
-  RenderOptions whole, pieces;
-  // No page reaches SIZE_MAX bytes, so this rendering is parsed in one piece.
-  whole.parse.minPiece = SIZE_MAX;
-  pieces.parse.minPiece = 1;
-  pieces.parse.threads = 64;  // every top-level block its own piece
-  EXPECT_EQ(htmlToText(GetParam().html, pieces), htmlToText(GetParam().html, whole));
+  const std::string& html = GetParam().html;
+  const std::string whole = renderWhole(html, kLineWidth);
+  for (const ParseOptions& cutting : kCuttings)
+    EXPECT_TRUE(sameText(renderCut(html, kLineWidth, cutting), whole))
+        << "minPiece " << cutting.minPiece << ", threads " << cutting.threads;
+}
+
+TEST_P(PiecewiseParse, GivesTheSameTextAtOtherWidths) {
+  const std::string& html = GetParam().html;
+  for (const int width : {40, 120})
+    EXPECT_TRUE(sameText(renderCut(html, width, kFinestCutting), renderWhole(html, width)))
+        << "width " << width;
+}
+
+int countPieces(const std::string& html, const ParseOptions& options) {
+  int pieces = 0;
+  parsePage(html, options, [&pieces](const GumboNode*) { ++pieces; });
+  return pieces;
+}
+
+// If nothing were ever cut, the suite above would compare equal parses and prove nothing.
+TEST(ParsePage, CutsPagesThatAreLongEnough) {
+  const std::string sections = sectionsPage();
+  EXPECT_GT(countPieces(sections, kFinestCutting), 1);
+  ParseOptions tooLarge;
+  tooLarge.minPiece = sections.size();  // a page below twice this size stays whole
+  EXPECT_EQ(countPieces(sections, tooLarge), 1);
+  for (const ParseOptions& cutting : kCuttings) {
+    EXPECT_GE(sections.size(), 2 * cutting.minPiece);
+    EXPECT_GE(temptingPage().size(), 2 * cutting.minPiece);
+  }
 }
 
 std::vector<Page> piecewisePages() {
@@ -190,6 +302,9 @@
   std::vector<Page> pages;
   for (const char* html : snippets)
     pages.push_back({numbered("snippet", static_cast<int>(pages.size())), html});
+  // The snippets are too short for the larger pieces, so these two pages go on for longer.
+  pages.push_back({"generatedSections", sectionsPage()});
+  pages.push_back({"generatedTempting", temptingPage()});
   for (const auto& page : bench::realPages()) pages.push_back({page.name, page.html});
   for (const auto& entry : std::filesystem::directory_iterator(HTMSTRIP_PAGES)) {
     if (entry.path().extension() != ".html") continue;
@@ -201,7 +316,7 @@
   return pages;
 }
 
-// Names must be unique across the three sources and hold only letters, digits and underscores, or
+// Names must be unique across the four sources and hold only letters, digits and underscores, or
 // the test library refuses them.
 INSTANTIATE_TEST_SUITE_P(Pages, PiecewiseParse, testing::ValuesIn(piecewisePages()),
                          [](const testing::TestParamInfo<Page>& info) { return info.param.name; });
